If the player presses back while the title's entry animation is still running, the animation goes on and ends under the quit question. The cross promotion then opens at once, although the player still has a question to answer. We want the promotion to wait while the quit question is open and to open once the player answers No. Anything listening for the end of the animation should still hear of it immediately. A promotion left waiting when the title is shown again should be forgotten, because the replayed animation brings its own.

onAnimationEnded does two things today: it calls open(0.75f) on crossPromo if there is one, and then it raises onAnimationEnd. It never looks at yesNoMessageOverlay, so it cannot tell whether the player has been asked about quitting in the meantime. The comment at the top describes that question as a cycle in which onBack disables the buttons and opens the box, and the No answer undoes both. The promotion stands outside this cycle, and that is the gap.

The case is easy to reach. onEnable sets the OnStart trigger on the animator whenever the title comes back, and the player can press back before that animation is over. As far as I know, nothing about opening the box stops the animator, so onAnimationEnded still arrives while the box is up. The promotion then competes with a question the player has not answered.

Take a player who presses back halfway through the entry and answers No two seconds after the animation ends. Under the present lines, open(0.75f) runs at the moment the animation ends, two seconds before the answer. With the new lines, onAnimationEnded finds yesNoMessageOverlay live and records the title as waiting, and open(0.75f) runs at the end of onQuitAppNoButtonClick. If no question is open, the overlay reference is empty and open(0.75f) runs at the end of the animation, exactly as now.

One alternative is to freeze the entry animation by setting the animator's speed to 0 while the box is open. That would need no record of a waiting promotion, because the animation could not end under the question. However, it would leave the title half assembled behind the box and delay onAnimationEnd for its listeners. It would also mean remembering the earlier speed, since speed is a template field and need not be 1. Holding back only the promotion is the smaller change in behaviour.

Simply skipping the promotion when the box is open would be smaller still, but a player who answers No would then see no promotion until the title is next shown. The promotion should be postponed rather than lost, so something has to remember it between the two calls. The overlay reference cannot do that, because it says whether the box is open but not whether the animation has ended.

I keep that memory in a small state object obtained from engine::Context, the way the game's managers keep theirs, so the class declaration stays as it is. It belongs to the running program or test and ends with it, which a plain static would not do. It holds an engine::Ref to the waiting title rather than a bool. A destroyed title therefore reads as empty, and a newly built title does not inherit a promotion left by an earlier one.

Both places that end the waiting go through takeWaitingPromo. It returns false unless the given title is the one waiting, and otherwise it clears the record and returns true. The record is cleared before open is called, so one animation end under the question leads to one opening at most. A No answer given while the entry animation is still running finds nothing waiting and opens nothing, and the animation's own end then opens the promotion in the usual way.

Hiding the title and showing it again needs care. Suppose a promotion is waiting, the title is shown again with the box still up, and the player answers No before the replayed animation ends. Without extra handling, the No answer would open the old promotion and the replay would open it a second time. onEnable therefore discards whatever is waiting, and the replay decides afresh when it ends. I do this in onEnable rather than onDisable because onDisable may also run while the program is being torn down, when the context's state could already be gone.

The order inside onQuitAppNoButtonClick matters too. The box is destroyed and its reference reset first, then the buttons come back and onBack is subscribed again, and only then does the promotion open. It therefore opens on a title that is fully usable. A Yes answer does not open the promotion, which suits a player who is leaving. If the box could not be built, the overlay reference is empty and the promotion opens at the end of the animation as before.

A test should open the quit question, call onAnimationEnded, and check that the promotion has not opened while onAnimationEnd has been raised once. Answering No should then open it. A second case should answer No before the animation ends and expect the promotion only from onAnimationEnded. A third should leave a promotion waiting, hide and show the title, answer No, and expect nothing to open until the animation ends again. How a test best observes that the promotion is open still has to be checked in CrossPromotion.

@@ -2,12 +2,14 @@
  * Runs the title screen. awake places the sound button, init adds the title's own scale, handlers
  * and entry animation, and onEnable refreshes the buttons, score and sound picture whenever the
  * screen comes back. The quit question is a cycle: onBack disables the buttons and opens the box,
- * and the No answer undoes both. The mute state belongs to the audio device; the menu only
+ * and the No answer undoes both. When the entry animation ends under an open question, the cross
+ * promotion waits and the No answer opens it. The mute state belongs to the audio device; the menu only
  * remembers which state it last drew.
  */
 #include "game/ui/TitleMenu.hpp"
 
 #include "engine/audio/AudioDevice.hpp"
+#include "engine/core/Context.hpp"
 #include "engine/platform/Device.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Scene.hpp"
@@ -20,6 +22,33 @@
 #include "game/ui/UIManager.hpp"
 
 namespace game {
+
+namespace {
+
+// The title whose cross promotion waits for an answer to the quit question, or empty. The handle is
+// weak, so a title destroyed while it waits leaves nothing behind for the next one.
+struct WaitingPromo {
+    engine::Ref<TitleMenu> title;
+};
+
+engine::Ref<TitleMenu>& promoWaitingOn() {
+    return engine::Context::current().get<WaitingPromo>().title;
+}
+
+// Ends the waiting: true when this title's promotion was held back. A second call returns false, so
+// a held promotion opens once at most.
+bool takeWaitingPromo(const TitleMenu& title) {
+    engine::Ref<TitleMenu>& waiting = promoWaitingOn();
+    if (waiting.get() != &title) return false;
+    waiting.reset();
+    return true;
+}
+
+void openCrossPromo(const TitleMenu& title) {
+    if (auto* c = title.crossPromo.get()) c->open(0.75f);
+}
+
+}  // namespace
 
 std::string TitleMenu::MORE_APPS_URL() {
     return engine::Settings::string("moreAppsUrl");
@@ -85,6 +114,9 @@
         a->play("TitleIdle_Anim");
         a->setTrigger("OnStart");
     }
+    // A promotion still waiting from the last showing is dropped: the animation started above
+    // brings its own when it ends, and the two would open one after the other.
+    takeWaitingPromo(*this);
     // The buttons may still be off from an earlier quit question, so they are switched on each
     // time the screen is shown.
     setEnabled(true);
@@ -130,7 +162,12 @@
 }
 
 void TitleMenu::onAnimationEnded() {
-    if (auto* c = crossPromo.get()) c->open(0.75f);
+    // Back can be pressed during the entry animation, which then ends under the quit question. Only
+    // the promotion waits for the answer; the listeners are told at once either way.
+    if (yesNoMessageOverlay)
+        promoWaitingOn() = this;
+    else
+        openCrossPromo(*this);
     onAnimationEnd.raise();
 }
 
@@ -165,6 +202,9 @@
     yesNoMessageOverlay.reset();
     setEnabled(true);
     onBackButtonPressed.subscribe<&TitleMenu::onBack>(this);
+    // Last, so that the promotion opens on a title that already answers again. Nothing waits when
+    // the entry animation is still running; its end then opens the promotion as usual.
+    if (takeWaitingPromo(*this)) openCrossPromo(*this);
 }
 
 void TitleMenu::onMoreAppsButtonClick() {
